An entry of the dialog table can name its menu, its control classes and its control texts by string only. Windows dialog templates also accept an ordinal in these three fields, which is how a static control shows an icon or bitmap resource. An entry that holds a MAKEINTRESOURCEW value today is read as a string address and crashes the program. Please let these three fields hold such a value and have it reach the template as an ordinal. A control class ordinal that is not a predefined Windows class should be logged and give null. Entries that use strings must keep producing the same template.

The builder writes the menu, the control class and the control text with String, and String knows two cases. A null pointer gives the empty string, and any other pointer is read character by character until a zero. The template format has a third case for these fields: the word 0xFFFF followed by one more word, which is an ordinal. The table has no way to ask for that form today.

The most useful case is the control text. A static control with the icon or bitmap style takes its picture from a resource, and in a template the usual way to name that resource is an ordinal in the text field. Menus are commonly identified by number too. The predefined control classes have ordinals of their own, 0x0080 for the button up to 0x0085 for the combo box.

The natural way to put a number into a const wchar_t* field is MAKEINTRESOURCEW, which stores the number in the pointer itself. With the present lines that goes badly. For a text of MAKEINTRESOURCEW(101), String sees a non-null pointer and evaluates *text at address 101. Windows keeps the lowest 64 KB of the address space unmapped, so the read is an access violation and not a failed build that returns null.

The same fact makes the two forms easy to tell apart. A pointer whose value fits in a WORD cannot be the address of a real string, and IS_INTRESOURCE tests exactly that. I therefore need no extra field in the table structures, which are declared in a header and initialised elsewhere. Null needs care, because IS_INTRESOURCE is also true for it. IsOrdinal excludes null first, so a null text or menu still ends up in String and is written as one zero word.

I add a separate writer method, NameOrOrdinal, and do not teach String itself about ordinals. The dialog title is also written with String, and the format allows only text there, so an 0xFFFF marker in the title would be wrong. The dialog's own class stays with String as well. The predefined ordinals stand for control classes, and a dialog window needs a class made for dialogs. Keeping two methods makes each call state which forms its field accepts.

With the new lines, a control with class MAKEINTRESOURCEW(0x0082) and text MAKEINTRESOURCEW(101) gets the words 0xFFFF, 0x0082, 0xFFFF, 0x0065 after its id, followed by the zero word for the creation data. A control with class L"STATIC" and an empty text still gets seven words for the class, counting the terminator, and one zero word for the text. NameOrOrdinal passes both strings straight to String, so entries made of strings give the same bytes as before.

A class ordinal can also be wrong, for instance 0x0090. If it went into the block, the build would succeed and the dialog would probably fail to appear later, with nothing in the log to say why. I check the classes in the builder, where the dialog index and the control id are at hand for the message. The accepted range is 0x0080 to 0x0085 inclusive, and a class given as a string always passes, since a program can register any name it likes.

The check runs over the item list before the block is allocated, next to the existing test for a missing list. At that point a plain return of null is enough, with no memory to unlock or free. It walks the list with its own pointer, item, so entry still points at the first control when the writing starts. It stops at the null className that ends the list, and an ordinal class is never null, so it cannot end the list early. I make no such check for menu and text ordinals, because their validity depends on the resources of the module that creates the dialog, which the builder does not know.

Running out of space needs no new handling. Both words of an ordinal go through Word, like the characters of a string, and the control is still counted only if nothing has failed. A block that ends between the marker and the ordinal is therefore treated like one that ends in the middle of a string. For callers the one new outcome is null for an unknown class ordinal, and they already have to expect null for a missing item list.

The existing tests build templates for table dialogs with several base units and block sizes, and they should pass unchanged. New coverage has to come with a table dialog that uses ordinals, since the builder takes only an index. It should pin down the marker and value words for a menu, a class and a text, and check that a null text still gives a single zero word. It should also show that 0x0080 and 0x0085 are accepted while 0x007F and 0x0086 give null.

@@ -5,6 +5,30 @@
 #include "storage/log.h"
 
 namespace {
+
+// The dialog table may give a menu, a control class or a control text as an ordinal, in the form
+// made by MAKEINTRESOURCEW, instead of as a string. For a menu the ordinal is a resource id, and
+// for a text it is the id of the icon or bitmap that a static control shows. For a class it is one
+// of the values below, which stand for button, edit, static, list box, scroll bar and combo box,
+// in this order.
+constexpr WORD FirstClassOrdinal = 0x0080;
+constexpr WORD LastClassOrdinal = 0x0085;
+
+// Stands in the template in front of an ordinal, where a string would have its first character.
+constexpr WORD OrdinalMarker = 0xFFFF;
+
+// Windows keeps the lowest 64 KB of the address space unmapped, so a value that small cannot be
+// the address of a string. Null is not an ordinal; it stands for the empty string.
+bool IsOrdinal(const wchar_t* name) { return name && IS_INTRESOURCE(name); }
+
+WORD OrdinalOf(const wchar_t* name) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)); }
+
+// A class given as a string always passes, because a program can register any name.
+bool IsUsableClass(const wchar_t* className) {
+    if (!IsOrdinal(className)) return true;
+    const WORD ordinal = OrdinalOf(className);
+    return ordinal >= FirstClassOrdinal && ordinal <= LastClassOrdinal;
+}
 
 // Appends to the locked block and refuses to go past its end.
 class TemplateWriter {
@@ -17,6 +41,17 @@
 
     void Word(WORD value) { Put(&value, sizeof value); }
     void Dword(DWORD value) { Put(&value, sizeof value); }
+
+    // For the fields that may hold an ordinal: writes the marker and the ordinal, or else the
+    // string. Fields that Windows reads only as text use String directly.
+    void NameOrOrdinal(const wchar_t* name) {
+        if (!IsOrdinal(name)) {
+            String(name);
+            return;
+        }
+        Word(OrdinalMarker);
+        Word(OrdinalOf(name));
+    }
 
     // A zero-terminated UTF-16 string; a null pointer writes the empty string.
     void String(const wchar_t* text) {
@@ -79,6 +114,16 @@
         LogMessage("ERROR: BuildDialogTemplate: item list not filled for dialog %i", index);
         return nullptr;
     }
+    // An unknown class ordinal would only show up later, as a dialog that cannot be created, so it
+    // is refused here, where the control can still be named.
+    for (const DialogControlEntry* item = entry; item->className; ++item) {
+        if (!IsUsableClass(item->className)) {
+            LogMessage("ERROR: BuildDialogTemplate: dialog %i, control %u: unknown class ordinal %u",
+                       index, static_cast<unsigned>(item->id),
+                       static_cast<unsigned>(OrdinalOf(item->className)));
+            return nullptr;
+        }
+    }
     // GetDialogBaseUnits never gives 0; still never divide by it.
     if (bx <= 0) bx = 8;
     if (by <= 0) by = 16;
@@ -101,7 +146,8 @@
     out.Word(header->y);
     out.Word(Horizontal(header->width, bx));
     out.Word(Vertical(header->height, by));
-    out.String(header->menu);
+    out.NameOrOrdinal(header->menu);
+    // The predefined class ordinals are for controls, so the dialog's own class is a string.
     out.String(header->className);
     out.String(header->title);
     if (header->style & DS_SETFONT) {
@@ -120,8 +166,8 @@
         out.Word(Horizontal(entry->width, bx));
         out.Word(Vertical(entry->height, by));
         out.Word(entry->id);
-        out.String(entry->className);
-        out.String(entry->text);
+        out.NameOrOrdinal(entry->className);
+        out.NameOrOrdinal(entry->text);
         out.Word(0);  // no creation data
         // Counts a control only after all of it has been written.
         if (!out.Failed()) ++*out.WordAt(countOffset);
